EncodeRle8 treats only a non-positive height as an empty frame. A non-positive width should likewise give just the end-of-bitmap escape. A frame whose pixel count does not match width x height should stop debug builds with a clear message, because today nothing reports the mistake.

EncodeRle8 handles a frame without pixels at the very end, and only when `height <= 0`. A non-positive width goes through the row loop instead. With width 0 and height 3 the rows are empty, so the result is 0, 0, 0, 0, 0, 1: two line ends and an end-of-bitmap for a picture that has no pixels. Width -1 is stranger, because the count passed to `subspan` converts to `std::dynamic_extent`, which means "the rest of the span". With height 1 and the pixels 7, 7, 7, 7, the function codes all four as one row and returns 4, 7, 0, 1. Testing both dimensions before the loop makes both inputs return 0, 1, which is what a non-positive height already gives. The check after the loop then has no purpose.

The second gap is that `pixels.size()` is never compared with the dimensions. Take eight pixels 5, 5, 5, 5, 5, 5, 9, 9 with width 3 and height 2. The present code returns 3, 5, 0, 0, 3, 5, 0, 1, which is a well-formed stream that has silently lost both 9s. If the width is wrong as well, the rows come out sheared, and again nothing in the stream shows it. I want this to fail where the mistake is made, so the new code asserts that the size equals width times height, with a message that states the requirement.

I considered returning an empty vector for a mismatch, but the AVI writer pushes the result of EncodeRle8 straight into its list of coded frames, so an empty result would only move the silent failure into the file. The signature has no other way to report an error, and a wrong size is a bug in the caller rather than bad input data, so an assert fits. Its limit is that a build with NDEBUG still behaves as before on a mismatched frame. The assert needs `<cassert>`, and it has to come after the empty-frame return, so that a non-positive dimension never reaches the multiplication.

Frames with positive dimensions and the right size go through the same loop and produce the same bytes. Existing callers probably all pass exact sizes, but that has to be checked, since an oversized buffer that used to pass would now abort a debug build. Tests should pin 0, 1 for width 0 with a positive height, for a negative width and for height 0. A death test in debug builds could cover the eight-pixel example.

@@ -1,6 +1,7 @@
 #include "installer/clip/rle8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace felohop::installer::clip {
@@ -57,15 +58,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRle8(std::span<const std::uint8_t> pixels, int width, int height) {
+  // A frame without pixels has no rows to end, only the bitmap itself.
+  if (width <= 0 || height <= 0) return {kEscape, kEndOfBitmap};
+  // With any other number of pixels the picture would come out sheared or cut
+  // off, and nothing in the coded stream would show it.
+  assert(pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) &&
+         "EncodeRle8: pixels must hold exactly width x height palette indices");
+
   std::vector<std::uint8_t> out;
   for (int y = height - 1; y >= 0; --y) {
     EncodeRow(pixels.subspan(static_cast<std::size_t>(y) * width, width), out);
     out.push_back(kEscape);
     out.push_back(y == 0 ? kEndOfBitmap : kEndOfLine);
-  }
-  if (height <= 0) {
-    out.push_back(kEscape);
-    out.push_back(kEndOfBitmap);
   }
   return out;
 }
